When WriteProgramFile refuses a program name, its error only repeats the name and says that it is not a program's name. Whoever packs the file has to guess whether the name is empty, too long, starts with a dot or holds a forbidden character. A name with a zero byte even cuts the message off in the middle. Please make this error also state the first rule the name breaks and, for a forbidden character, its place. Show bytes outside printable ASCII in hexadecimal. Which names are accepted, the exception type and the present opening words must stay.

IsBuiltProgramName applies four rules: a name must not be empty, must not exceed kMaxName (64), must not start with '.', and may hold only ASCII letters, digits, '_', '-' and '.'. It folds the answer into one bool, so the rule that failed is lost on return. WriteProgramFile then has nothing to add to its VersionBlockError except the name itself.

That is thin when the fault is hard to see. For "my prog" the present message is "my prog" in quotes followed by "is not a program's name", and the reader has to work out that the space is the trouble. For a name of 65 letters the same sentence follows a long string that looks perfectly fine, and nobody counts to 65 by eye.

A zero byte is worse. The name is a std::string, so it can hold one, and it goes into the message unchanged. VersionBlockError is a std::runtime_error, whose what() gives a zero-terminated string. For the seven bytes n, e, b, zero, r, i, x, what() therefore reads as a quotation mark and "neb", and the rest of the sentence is gone. A reason placed after the name would vanish in the same way, so the name has to be made printable before a reason is any use.

I want the rules to stand in one place. Repeating them in WriteProgramFile to find out which one failed would be shorter at first, but the two copies could drift apart, and then a name could be refused with no reason or with the wrong one. Instead a local function, NameFault, holds the rules and returns the reason as text, empty when the name is good. IsBuiltProgramName becomes the question whether that text is empty. It stays a bool function with the same signature, so those who call it notice nothing. The cost is a short string built for a refused name, which does not matter here.

The order of the checks stays: empty first, then length, then the leading dot, then the characters from front to back. The first broken rule is the one reported, and one reason is enough to act on. The test for a leading dot still comes after the test for an empty name, so name[0] is safe to read. The comment about slash, backslash and colon moves along with the character test, because it explains that test.

For display, a second helper, Shown, leaves bytes from 0x20 up to but not including 0x7F as they are and writes any other byte as \x with two hexadecimal digits. I use it for the whole name and for the offending byte. With this, "my prog" gives the old sentence followed by a colon and "byte 3 is ' ', not an ASCII letter or digit, '_', '-' or '.'". The name with the zero byte appears as neb\x00rix, and the reason says that byte 4 is '\x00'. The 65 letters give "it has 65 bytes, more than the 64 allowed". I say bytes rather than characters because the length and the position count bytes, and an accented letter in UTF-8 takes more than one.

One visible difference follows for names outside ASCII: an accented letter that used to be copied into the message now appears as its bytes in hexadecimal. That is what the task asks for, and it keeps the message readable whatever the encoding of the console. For a printable name the old sentence remains as the beginning, so a search for those words still finds it. The task concerns writing, so I leave alone what reading says. The opening comment names IsBuiltProgramName as the check in both directions, so it should now point to NameFault's rules.

Tests should pin the text for each of the four rules, including names of 64 and 65 bytes on either side of the limit, and a name with a zero byte whose message reaches its end. The existing checks that a bad name makes WriteProgramFile throw VersionBlockError and IsBuiltProgramName return false still hold, since the conditions themselves are the same.

@@ -1,6 +1,6 @@
 /*
  * Packs a built program's name and its version block into the bytes of a program file, and unpacks
- * them again. Both directions check the name with IsBuiltProgramName and run the block through
+ * them again. Both directions hold the name to NameFault's rules and run the block through
  * ReadVersionBlock, so what is written here also reads back. Reading goes from front to back and
  * checks a length against the size of the bytes before taking what it covers.
  */
@@ -13,6 +13,41 @@
 constexpr unsigned kFormat = 1;
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxBlock = 0xFFFF;
+
+// The text as an error message shows it: a byte outside printable ASCII stands as \xNN. A zero
+// byte copied as it is would end the message there.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return out;
+}
+// The first rule for a program's name that this one breaks, in words; empty when it breaks none.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxName) {
+    return "it has " + std::to_string(name.size()) + " bytes, more than the " + std::to_string(kMaxName) + " allowed";
+  }
+  if (name[0] == '.') return "it starts with '.'";
+  // No slash, backslash or colon passes, so a name cannot lead into another folder.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                    c == '-' || c == '.';
+    if (!ok) {
+      return "byte " + std::to_string(i + 1) + " is '" + Shown(name.substr(i, 1)) +
+             "', not an ASCII letter or digit, '_', '-' or '.'";
+    }
+  }
+  return {};
+}
 
 void Append(std::string& out, unsigned long v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -27,20 +62,15 @@
 }  // namespace
 
 bool IsBuiltProgramName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxName || name[0] == '.') return false;
-  // No slash, backslash or colon passes, so a name cannot lead into another folder.
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return NameFault(name).empty();
 }
 
 bool LooksLikeProgramFile(std::string_view bytes) { return bytes.substr(0, kMagic.size()) == kMagic; }
 
 std::string WriteProgramFile(const ProgramFile& file) {
-  if (!IsBuiltProgramName(file.program)) throw VersionBlockError("\"" + file.program + "\" is not a program's name");
+  if (const std::string fault = NameFault(file.program); !fault.empty()) {
+    throw VersionBlockError("\"" + Shown(file.program) + "\" is not a program's name: " + fault);
+  }
   if (file.versionBlock.size() > kMaxBlock) throw VersionBlockError("the version block is larger than 64 KB");
   ReadVersionBlock(file.versionBlock);  // only a block that reads
   std::string out(kMagic);
